A trash entry whose delete record is gone from the change log is handled badly. It is listed with no name and no category, and restoring it fails with "Contact N is not in the trash", although the trash has just listed it. The log may still hold an earlier record of that contact. In that case the trash should show the contact's last logged name and category, and restoring should bring back that last logged state. When the log holds nothing usable, restoring should still fail with the same error number, but say truthfully that the contact's fields are lost.

A row of tblTrash holds a contact's ID, the log sequence of its delete and the time, but none of the contact's fields. Those come from the log entry at that sequence, through ChangeLog::At, which returns nothing when the entry is gone. List already expects this, because its comment says that such an entry still yields an item with only its ID and deletion time. The user then sees a nameless line that gives no clue about who was deleted.

Restore copes worse with the same situation. It calls deleted, which returns nullopt in two different cases: when the contact has no trash row, and when the row exists but At finds no entry. Restore cannot tell these cases apart, so it reports both as "is not in the trash". For the second case that is false, and it contradicts the list the user has just picked the contact from.

The delete entry is not the only place where the log knows the contact. ChangeLog::Latest returns the row as the log last saw it, and it is empty only when the row is deleted there or was never logged. If the delete entry is missing but the contact's insert or an earlier change is still logged, Latest should give the state that record left. When no change in between is missing as well, that is the state the contact was deleted in.

I therefore split the lookup into two questions. deleteSeq answers whether the contact is in the trash and at which sequence it was deleted. deletedRow answers which fields the log still has for it: the delete's Old when it is there, otherwise the result of Latest, which may be empty. Both List and Restore take their row from deletedRow, so the name and category in the list come from the same row that a restore writes back, as long as the log does not change in between.

I considered walking ChangeLog::OfContact myself and picking the newest usable entry. That would repeat in this file the rule for which side of an entry counts as the current row, and Latest already owns that rule. Reading the log table directly with a join would also tie the trash to the log's column layout, which these functions leave to ChangeLog today. Using Latest keeps the fallback to one call, and it runs only for rows whose delete entry is of no use.

The empty row needs care. Put deletes the contact's row when it is given an empty one, so passing on an empty result would turn a restore into a delete. Restore has to refuse before it reaches Put. For the same reason deletedRow does not accept an entry whose Old is empty; it asks Latest instead. At present such an entry would go straight to Put, since Restore only checks that the entry exists.

Take contact 7, whose trash row names sequence 120, where entry 120 is gone but the log still holds an update at 95 that left the name "Sara" and catid 3, and category 3 is called "Work". Today List gives an item with ID 7, an empty Name and no CatID, and Restore throws "Contact 7 is not in the trash." With the new lookup the item carries "Sara", 3 and "Work", and Restore hands that same row to Put.

Now suppose the log has no entry at all for contact 7. Latest returns an empty object, so reading "name" gives an empty string, "catid" is not a number, and the item looks as it does today, with its ID and time only. Restore now throws "Contact 7 is in the trash, but the log has lost its fields." If contact 7 has no trash row, the old message still applies. Both failures carry DataErrors::NoCurrentRow, so code that looks at the number sees no difference, and both happen before Commit, so the step rolls back.

The fallback has a limit that I accept. If a change between the last surviving entry and the delete is missing too, the contact comes back in a slightly older state. The alternative is that it does not come back at all, and the list shows the name it would return with before the user decides. For ordinary rows nothing changes: the delete entry exists, its Old is used, and Latest is never called.

The lookups still run after step.Start(), so they share the step's transaction with Put when the step opens one. Only the comment there changes, because there are now separate lookups in the trash and in the log. The description at the top of the file also needs updating, since the fields no longer always come from the delete's old row. The signatures of List and Restore stay as they are, so the trash window needs no change.

A test should delete a contact, remove only its delete entry from the log, and check that List gives the last logged name and category and that Restore brings the contact back with them. A second test should remove every log entry of the contact and check that the item has an empty name, that Restore throws NoCurrentRow with the new text, and that the trash still lists the contact afterwards. Restoring an ID without a trash row should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the trash through the change log. tblTrash keeps each deleted contact's ID,
  * the log sequence of its delete and its time, while the contact's fields come from that log
- * entry's old row. Listing combines these with category names read beforehand. Restoring writes
- * the old row back inside an undo step, and emptying and purging only delete trash rows.
+ * entry's old row, or from the row the log last saw when that entry is gone. Listing combines
+ * these with category names read beforehand. Restoring writes the same row back inside an undo
+ * step, and emptying and purging only delete trash rows.
  */
 #include "store/book/Trash.h"
 
@@ -15,20 +16,33 @@
 #include "store/engine/Schema.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace Trash {
 
 namespace {
 
-// The log entry of a contact's delete; none when the contact is not in the
+// The log sequence of a contact's delete; none when the contact is not in the
 // trash.
-std::optional<ChangeLog::Entry> deleted(Connection& Xcon, qint64 ID)
+std::optional<qint64> deleteSeq(Connection& Xcon, qint64 ID)
 {
-    // A contact with no trash row gives nullopt; otherwise the result is whatever ChangeLog::At
-    // returns for that sequence.
     QSqlQuery query = RunStatement(Xcon, "select Seq from tblTrash where ContactID = ?", {ID});
-    return query.next() ? ChangeLog::At(Xcon, query.value(0).toLongLong()) : std::nullopt;
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The fields of a contact deleted at the log sequence Seq: those its delete
+// kept, else the row as the log last saw it; empty when the log holds neither.
+QJsonObject deletedRow(Connection& Xcon, qint64 ID, qint64 Seq)
+{
+    const std::optional<ChangeLog::Entry> entry = ChangeLog::At(Xcon, Seq);
+    if (entry && !entry->Old.isEmpty())
+        return entry->Old;
+    // Without the delete's entry, the newest entry left is the contact's insert or a later change,
+    // and the row it left is the closest the log has to the deleted one.
+    return ChangeLog::Latest(Xcon, QString(Schema::tblPhones), ID);
 }
 
 } // namespace
@@ -49,17 +63,16 @@
         Item item;
         item.ID = query.value(0).toLongLong();
         item.DeletedAt = ChangeLog::TimeOf(query.value(2));
-        // An entry the log no longer returns still yields an item, with only its ID and deletion
-        // time filled in.
-        if (const std::optional<ChangeLog::Entry> entry = ChangeLog::At(Xcon, query.value(1).toLongLong())) {
-            item.Name = entry->Old.value(QStringLiteral("name")).toString();
-            const QJsonValue catID = entry->Old.value(QStringLiteral("catid"));
-            // JSON numbers are doubles, so the ID is converted back to an integer. A null or
-            // absent catid leaves CatID unset.
-            if (catID.isDouble()) {
-                item.CatID = qint64(catID.toDouble());
-                item.CatName = categories.value(*item.CatID);
-            }
+        // A contact whose fields the log has lost gives an empty row. It still yields an item, with
+        // only its ID and deletion time filled in.
+        const QJsonObject row = deletedRow(Xcon, item.ID, query.value(1).toLongLong());
+        item.Name = row.value(QStringLiteral("name")).toString();
+        const QJsonValue catID = row.value(QStringLiteral("catid"));
+        // JSON numbers are doubles, so the ID is converted back to an integer. A null or absent
+        // catid leaves CatID unset.
+        if (catID.isDouble()) {
+            item.CatID = qint64(catID.toDouble());
+            item.CatName = categories.value(*item.CatID);
         }
         items << item;
     }
@@ -70,13 +83,18 @@
 {
     Xcon.ReconnectIfDropped();
     UndoStep step(Xcon, QStringLiteral("restore"));
-    // The step starts before the trash row is read. When the step opens a transaction, both the
-    // lookup and the Put then run inside it.
+    // The step starts before the trash row is read. When the step opens a transaction, the lookups
+    // in the trash and in the log and the Put then all run inside it.
     step.Start();
-    const std::optional<ChangeLog::Entry> entry = deleted(Xcon, ID);
-    if (!entry)
+    const std::optional<qint64> seq = deleteSeq(Xcon, ID);
+    if (!seq)
         throw Failure(DataErrors::NoCurrentRow, QStringLiteral("Contact %1 is not in the trash.").arg(ID));
-    ChangeLog::Put(Xcon, QString(Schema::tblPhones), ID, entry->Old);
+    const QJsonObject row = deletedRow(Xcon, ID, *seq);
+    // Put takes an empty row as a delete, so a contact whose fields are lost is refused before it.
+    if (row.isEmpty())
+        throw Failure(DataErrors::NoCurrentRow,
+                      QStringLiteral("Contact %1 is in the trash, but the log has lost its fields.").arg(ID));
+    ChangeLog::Put(Xcon, QString(Schema::tblPhones), ID, row);
     step.Commit();
     // Other desks are told only after the commit has succeeded.
     Xcon.NoteContactChange(ID);
